When a job needs a connection, takeConnection settles on the oldest pool entry that is neither aged nor known to be closed, even if that entry is still being opened. One slow connect or TLS handshake therefore holds up the job while finished connections sit behind it in the pool. A job should get an entry whose opening has already ended when the pool has a usable one, and wait on a running opening only otherwise. Openings passed over should stay in the pool, oldest first. A failed opening should still be tried in its turn and count as an attempt.

The selection in takeConnection walks the pool from the front and stops at the first entry that is not aged and for which openedButClosed returns false. That function returns false in three different situations: the connection is open and good, the opening has failed, or value_ is still empty because the opening is running. The loop cannot tell them apart, so a running opening at the front is chosen as readily as a finished one. The caller then blocks in take() until that particular opening ends.

This defeats much of the purpose of opening connections ahead of need. Opening a game-server connection may take up to 10 s per attempt, TLS handshake included, and a manager runs its jobs one at a time, so one stalled handshake delays the current job and whatever is queued behind it. The other entries may have been ready the whole time, yet nothing looks at them.

The missing information is whether the opening has ended, and OpeningOutcome already holds it under its mutex. I replace openedButClosed with stage(), which distinguishes Opening, Ended and Closed in a single locked look. Adding a second boolean query beside the old one would be smaller, but the two answers would come from separate lock acquisitions and the opening could finish between them. One enum value per entry keeps the decision consistent, and the switch in the loop then handles each case explicitly.

Ended deliberately includes a failed opening. I could skip failures in favour of good connections, but then errors would either pile up in the pool or vanish without the "connection error: " line and without counting towards maxAttempts. Taking a failed entry costs no wait, because take() raises its stored exception at once and the loop moves on. So failures keep their turn among the entries whose opening has ended, and the catch block needs no change.

Suppose the pool holds A, still in its handshake, followed by B, C, D and E, all open and fresh. Today looked ends at 1, A is returned and the job waits for A's handshake, while the pool becomes B, C, D, E and one new opening. With the new selection A is set aside, looked ends at 2 and B is returned, so take() has a value immediately. The pool becomes A, C, D, E and one new opening. If all five entries are still opening, the loop reaches the end without a choice and the first one is taken, which is the same entry as today.

The entries that are passed over must not be lost, since erasing the looked-at range would throw away openings already under way. I collect copies of them in stillOpening and insert them at the front after the erase. Everything the loop has not reached is younger, so the oldest-first order of Pool holds. The copies share the same outcome pointer, so the background task still fills the right object. If such an opening later fails, a later call finds that out through take(), and if its connection gets closed, through stage(), and the age test still applies to it. The pool cannot grow past its usual size either, because only entries that were already in it go back.

One side effect is worth knowing: the loop can now look further than before. When a running opening stands in front, aged or closed entries behind it are discarded in the same call and replaced by fillPool, instead of waiting for a later call. Connections may also be used in a different order from the one in which their openings started. I think neither matters to pipecall callers, since each job gets one connection and that connection is closed afterwards.

A test should build a pool by hand from openPendingConnection: first an https opening against a listener that never answers the handshake, then a plain one that has had time to connect. takeConnection should return the plain one without waiting for the handshake, and the stalled entry should still be at the front of the pool. A second case should put a failed opening ahead of a good one and check that the error line is still printed before the good connection comes back. A third, with only running openings in the pool, should confirm that the oldest is taken.

@@ -3,8 +3,9 @@
  * pipecall queues a job and waits on a reply cell; the manager's worker pops the job, takes a
  * connection from the pool, does the exchange and replies with a result or an exception, which
  * pipecall raises in the caller's thread. A pool entry points to an outcome that a background
- * thread fills, so an entry can be chosen before its connection is ready. One process-wide sweeper
- * reaches the pools through weak pointers and closes old connections.
+ * thread fills, so an entry can be chosen before its connection is ready; that happens only when
+ * the pool has no usable entry whose opening has ended. One process-wide sweeper reaches the pools
+ * through weak pointers and closes old connections.
  */
 #include <condition_variable>
 #include <mutex>
@@ -43,13 +44,18 @@
         return std::move(std::get<Connection>(*value_));
     }
 
-    // Without waiting: the opening gave a connection that is closed by now.
-    bool openedButClosed() {
-        // An opening that is still running or has failed gives false here, so takeConnection may
-        // choose it and then learns the result from take().
+    // Opening: still running, so take() would wait. Ended: take() answers at once. Closed: the
+    // opening gave a connection that is closed by now.
+    enum class Stage { Opening, Ended, Closed };
+
+    // Found without waiting for the opening.
+    Stage stage() {
         std::lock_guard lock(mutex_);
-        auto* connection = value_ ? std::get_if<Connection>(&*value_) : nullptr;
-        return connection && connection->peerClosed();
+        if (!value_) return Stage::Opening;
+        // A failed opening counts as ended, so takeConnection may choose it and then learns the
+        // error from take().
+        auto* connection = std::get_if<Connection>(&*value_);
+        return connection && connection->peerClosed() ? Stage::Closed : Stage::Ended;
     }
 
     void closeIfOpened() {
@@ -196,17 +202,30 @@
     for (int attempts = 0;;) {
         PendingConnection taken = poolCell.modify([&](Pool& pool) {
             std::optional<PendingConnection> usable;
+            Pool stillOpening;
             size_t looked = 0;
-            // Stops at the first usable entry. With an aged first entry, a closed second and a
-            // good third, looked ends at 3: all three leave the pool, the third is returned and
-            // three new openings top the pool up.
+            // Stops at the first usable entry whose opening has ended. With an aged first entry, a
+            // closed second and a good third, looked ends at 3: all three leave the pool, the
+            // third is returned and three new openings top the pool up.
             while (looked < pool.size() && !usable) {
                 const PendingConnection& entry = pool[looked++];
+                if (aged(entry, poolNow())) continue;
                 // Copied, not referenced, because the erase below destroys the entry in the
                 // vector.
-                if (!aged(entry, poolNow()) && !entry.outcome->openedButClosed()) usable = entry;
+                switch (entry.outcome->stage()) {
+                    case OpeningOutcome::Stage::Opening: stillOpening.push_back(entry); break;
+                    case OpeningOutcome::Stage::Ended: usable = entry; break;
+                    case OpeningOutcome::Stage::Closed: break;
+                }
             }
             pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(looked));
+            // The openings passed over go back in front, so the pool stays oldest first.
+            pool.insert(pool.begin(), stillOpening.begin(), stillOpening.end());
+            // Without a choice the loop saw every entry, so only running openings are left here.
+            if (!usable && !pool.empty()) {
+                usable = pool.front();
+                pool.erase(pool.begin());
+            }
             // This opening goes straight to the caller and never enters the pool, so an empty pool
             // leads to six openings: this one and five from fillPool.
             if (!usable) usable = openPendingConnection(serverUrl);
@@ -214,7 +233,8 @@
             return *usable;
         });
         try {
-            // Waits outside the modify callback, because the opening may still be running.
+            // Waits outside the modify callback, because the opening may still be running when the
+            // pool had no usable entry whose opening had ended.
             return taken.outcome->take();
         } catch (const std::exception& e) {
             printLine("connection error: " + std::string(e.what()));
